Rebuilding an object in the physics world loses state that should survive. When `refresh()` runs on an object that stays registered, for example because a second collider is switched on or the object is rescaled, its dynamic rigid body stops dead and forces waiting for the next step vanish. Its trigger overlaps and touching pairs are forgotten too, so enter and collision callbacks fire again, and an overlap ended by the rebuild never gets its exit. Motion and contacts should carry over. Colliders that leave the world, or whose trigger role changes, should still be forgotten silently.

`refresh()` is the single way an object gets its bindings, and it works by throwing everything away first. `remove_all()` takes each old binding out of Bullet, clears the back pointers and destroys it, and the rest of `refresh()` then makes new bindings from whichever colliders are enabled. That keeps registration simple, because repeated calls cannot register a collider twice. The cost is that whatever lived only in the old bindings, or was tied to them, is gone afterwards.

Two kinds of state are lost. The first is motion. The velocity, the spin and the accumulated forces of a dynamic body live in its `btRigidBody`, and nothing in `remove_all()` reads them before the binding is destroyed. `make_body()` then produces a new Bullet body, and a new `btRigidBody` starts at rest with no forces on it.

The second is contact history. `remove_all()` calls `forget_pairs()` for every binding, and that erases every pair in `triggers` and `collisions` that involves one of the binding's colliders. The comment there states the consequence: no exit callback is made, and a trigger registered again while it still overlaps something enters anew at the next step. That is right for a collider that was really switched off, but `remove_all()` cannot tell that case from a rebuild in which the same collider comes straight back.

This is easy to reach. `Collider::on_enable()` calls `refresh()` on its object, so switching on an extra collider rebuilds all the others beside it. `sync_transforms()` also uses `refresh()` when an object's scale has changed, and setters that reshape a collider probably end up there as well. None of these callers means to stop the body or to restart its contacts.

Take a dynamic body moving at (5, 0, 0) whose object gets a second solid collider enabled in flight. Under the present lines the old body is removed, a compound body is built in its place, and its velocity is (0, 0, 0), so the object starts to fall from rest. With the new lines `remove_all()` records (5, 0, 0) before the removal, and `restore()` sets it on the new body, so the flight goes on.

Now take a trigger T that overlaps a crate's collider C, so the pair of T and C is in `triggers`. If T's object is rescaled, the present code erases the pair. Should T still cover C, the next step finds the pair as new and C's object gets `on_trigger_enter` a second time without an exit between. Should T have shrunk away from C, the next step finds no pair and remembers none, so no exit is ever sent. With the pair kept, the first case causes no callback and the second one gives the missing exit.

The decision about which pairs to forget can only be made after the rebuild, because only then is it known which colliders are registered again. So I split `refresh()` into three steps: `remove_all()` returns a small record of what the object had, `build()` holds the existing construction code, and `restore()` compares the record with the result. The separate `build()` matters because the construction has early exits, for an inactive or dying object and for one with nothing to register. The pairs must be dropped on those paths too, and one call after `build()` covers them all.

I considered updating the old Bullet body in place, swapping its shape when only the collider set changes. That would keep the velocity for free, but it needs a second path for every combination of solid colliders, triggers, controller and body, while the present code gains much from having only one. I also considered saving the velocity in `sync_transforms()` around its own call, but that would cure rescaling and leave the enable path as it is.

`restore()` keeps a pair only if the collider has a binding again and is still on the same side of the trigger distinction. A collider that changes from trigger to solid begins a different kind of contact, and keeping its old entry in `triggers` would turn into an exit that is not sent today. I leave that case as it is by forgetting the pairs. The record therefore stores one flag with each collider, taken from the old binding's kind and not from `is_trigger`, because game code has probably changed that field already by the time `refresh()` runs.

With that in place, `forget_pairs()` works better on one collider than on a binding, since the old binding no longer exists when it is called and a merged body may lose just one of its colliders. If a body carries A and B and only B is switched off, the pairs of B go and the pairs of A stay. The test for an involved pair becomes two pointer comparisons. Its comment has to speak of a trigger that is switched off and on again, because a plain rebuild no longer has that effect.

For the motion I save four vectors: linear velocity, angular velocity, total force and total torque. The last two matter because `Rigidbody` promises that forces and torques act over the next physics step, and a rebuild between `add_force()` and that step breaks the promise. They are handed back with `applyCentralForce()` and `applyTorque()`, which add to totals that are zero on a new body. All four are in world axes, so a new scale or another set of colliders needs no conversion.

Only a body that Bullet itself was moving is recorded, and only one that is dynamic again receives the values. A kinematic body takes its pose from its object, so a stored velocity has no place there, and switching a body to kinematic must not carry old motion along. If the rigid body was disabled, or has lost its last solid collider, its `binding` is null after `build()` and `restore()` stops there. Enabling it later starts from rest, as it does now.

Pointer lifetime needs a look, since the pair sets hold raw `Collider*` values. A collider that leaves the world still passes through `refresh()`, its `binding` is null afterwards, and its pairs are erased before the function returns. `restore()` dereferences the same collider and rigid body pointers that `remove_all()` writes through moments earlier in the same call, so it asks nothing new of their lifetime.

Tests should pin both halves. A moving body should keep its velocity and spin when a second collider is enabled and when its object is rescaled, and a force added before such a rebuild should still act in the next step. A trigger rescaled while it overlaps a body should give no second enter, and one shrunk away from the body should give exactly one exit. As a guard on the other side, a trigger disabled and enabled again inside an overlap should still enter anew, and a body disabled and enabled again should still start at rest.

@@ -85,7 +85,16 @@
   long synced_frame = -1;
 
   void add(std::unique_ptr<Binding> b, std::vector<std::unique_ptr<Binding>>& into);
-  void remove_all(SceneObject& o);
+  // What an object had in the world just before a rebuild, as far as it may outlive its bindings.
+  struct Before {
+    std::vector<std::pair<Collider*, bool>> colliders;  // each with whether it was a trigger
+    Rigidbody* body = nullptr;  // null unless Bullet was moving it; the rest is its motion
+    btVector3 velocity{0, 0, 0}, spin{0, 0, 0};
+    btVector3 force{0, 0, 0}, torque{0, 0, 0};  // gathered for the next step
+  };
+  Before remove_all(SceneObject& o);
+  void build(SceneObject& object);
+  void restore(const Before& before);
   std::unique_ptr<Binding> make_single(Collider& c, SceneObject& o);
   std::unique_ptr<Binding> make_body(Rigidbody& rb, const std::vector<Collider*>& cs,
                                      SceneObject& o);
@@ -93,7 +102,7 @@
   void fit_box(Binding& b);
   void write_back(Binding& b);
   void find_contacts();
-  void forget_pairs(const Binding& b);
+  void forget_pairs(const Collider& c);
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -130,10 +139,16 @@
 // ---- registration -----------------------------------------------------------
 
 void PhysicsWorld::refresh(SceneObject& object) {
-  Impl& m = *impl_;
   // Rebuilding starts from nothing, so repeated calls do not register a collider twice, and an
   // inactive or dying object simply ends up with no bindings.
-  m.remove_all(object);
+  const Impl::Before before = impl_->remove_all(object);
+  impl_->build(object);
+  // Comes last, because only the finished build tells which colliders are still in the world.
+  impl_->restore(before);
+}
+
+// Makes and adds the bindings of an object that has none at the moment.
+void PhysicsWorld::Impl::build(SceneObject& object) {
   if (object.marked_for_removal() || !object.active_in_hierarchy()) return;
 
   std::vector<Collider*> solid;
@@ -148,7 +163,7 @@
     // merged into the body.
     if (c == cc || c->is_trigger || cc) {
       // With a character controller on the object, it alone moves it.
-      made.push_back(m.make_single(*c, object));
+      made.push_back(make_single(*c, object));
     } else {
       solid.push_back(c);
     }
@@ -157,40 +172,67 @@
   // Without a solid collider there is no shape to simulate, so a rigid body with triggers alone
   // gets no Bullet body.
   if (rb && rb->is_active_and_enabled() && !cc && !solid.empty()) {
-    made.push_back(m.make_body(*rb, solid, object));
+    made.push_back(make_body(*rb, solid, object));
   } else {
-    for (Collider* c : solid) made.push_back(m.make_single(*c, object));
+    for (Collider* c : solid) made.push_back(make_single(*c, object));
   }
   // Leaving before the lookup below keeps empty entries out of the map.
   if (made.empty()) return;
-  auto& into = m.objects[&object];
-  for (auto& b : made) m.add(std::move(b), into);
-}
-
-// Detaches each binding from the step order, Bullet, the pair sets and its components before the
-// final erase destroys it.
-void PhysicsWorld::Impl::remove_all(SceneObject& o) {
+  auto& into = objects[&object];
+  for (auto& b : made) add(std::move(b), into);
+}
+
+// Detaches each binding from the step order, Bullet and its components before the final erase
+// destroys it. The pair sets still name the colliders afterwards: restore() has to follow, which
+// drops the pairs of those that did not come back.
+PhysicsWorld::Impl::Before PhysicsWorld::Impl::remove_all(SceneObject& o) {
+  Before before;
   auto it = objects.find(&o);
-  if (it == objects.end()) return;
+  if (it == objects.end()) return before;
   for (auto& b : it->second) {
     std::erase(order, b.get());
+    // A kinematic body has no motion of its own to keep.
+    if (auto* body = b->rigid(); body && !body->isStaticOrKinematicObject()) {
+      before.body = b->body;
+      before.velocity = body->getLinearVelocity();
+      before.spin = body->getAngularVelocity();
+      before.force = body->getTotalForce();
+      before.torque = body->getTotalTorque();
+    }
     // For a rigid body Bullet forwards this to removeRigidBody(), so one call serves every kind of
     // binding.
     bw.world->removeCollisionObject(b->co.get());
-    forget_pairs(*b);
-    for (Collider* c : b->colliders) c->binding = nullptr;
+    for (Collider* c : b->colliders) {
+      // The binding's kind is asked, as the collider's own flag may have been changed since.
+      before.colliders.emplace_back(c, b->kind == Binding::Kind::Trigger);
+      c->binding = nullptr;
+    }
     if (b->body) b->body->binding = nullptr;
   }
   objects.erase(it);
-}
-
-// Drops the pairs without an exit callback. A trigger registered again while it still overlaps
-// something therefore enters anew at the next step.
-void PhysicsWorld::Impl::forget_pairs(const Binding& b) {
-  auto involved = [&b](const Pair& p) {
-    return std::find(b.colliders.begin(), b.colliders.end(), p.first) != b.colliders.end() ||
-           std::find(b.colliders.begin(), b.colliders.end(), p.second) != b.colliders.end();
-  };
+  return before;
+}
+
+// Lets a rebuilt object go on where it was. Pairs stay for the colliders that are back in the same
+// role, so the next step sees them as known, or as ended if the rebuild parted them.
+void PhysicsWorld::Impl::restore(const Before& before) {
+  for (const auto& [c, was_trigger] : before.colliders)
+    if (!c->binding || (c->binding->kind == Binding::Kind::Trigger) != was_trigger)
+      forget_pairs(*c);
+  // The rigid body may have been switched off or have lost its last solid collider.
+  if (!before.body || !before.body->binding) return;
+  btRigidBody* body = before.body->binding->rigid();
+  if (!body || body->isStaticOrKinematicObject()) return;
+  body->setLinearVelocity(before.velocity);
+  body->setAngularVelocity(before.spin);
+  body->applyCentralForce(before.force);
+  body->applyTorque(before.torque);
+}
+
+// Drops the pairs without an exit callback. A trigger switched off and on again while it still
+// overlaps something therefore enters anew at the next step.
+void PhysicsWorld::Impl::forget_pairs(const Collider& c) {
+  auto involved = [&c](const Pair& p) { return p.first == &c || p.second == &c; };
   std::erase_if(triggers, involved);
   std::erase_if(collisions, involved);
 }
